Make kv_domain_adapt all-or-nothing. Today it adapts the nodes one after another and stops at the first one that fails, for example when memory runs out. The nodes handled before that point keep their new probabilities and experience counts, while the rest stay unadapted. A caller who gets an error cannot tell which nodes have learned the evidence, and adapting again counts the same evidence twice for some of them. A failed call should leave the existing probabilities and experience counts as they were. Successful calls must give the same numbers as now.

The trouble is in the loop of kv_domain_adapt. It walks the domain's nodes and calls _kv_node_adapt on each, and it returns the first nonzero status. The comment above it admits the consequence: nodes adapted before the failing one keep their new tables. One piece of evidence is therefore absorbed by some tables and not by others, and the status code says nothing about where the line falls.

A failure in the middle of the loop is realistic. adapt_node creates the node's table on demand and may have to allocate the data arrays of either table, and adapt_row resizes a scratch vector whose allocator throws on failure. Obtaining a family's joint marginal can probably fail as well. Any of these can succeed for the first few nodes and fail for a later one.

A small example shows the damage. Take a node without parents, the row (0.3, 0.7), experience count 10, no fading, and evidence that fixes the first state. Then s is 1 and c is 0, so m is 10 and D is 11, and the new row is (4/11, 7/11) with count 11. Suppose a second node then fails with no_memory. Under the present loop the call returns that error, yet the first node already holds (4/11, 7/11) and count 11.

The caller's natural response is to free some memory and try again, after whatever propagation the touched table calls for. The second attempt starts from count 11, so m is 11 and D is 12, and the first entry becomes (11 * 4/11 + 1) / 12, which is 5/12, with count 12. The evidence has been counted twice for that node. With the new loop the failed call leaves (0.3, 0.7) and 10 in place, and the retry gives 4/11 and 11, as a single successful call would.

The remedy is to separate computing from storing. For every node that takes part, I compute the new rows and counts into a buffer of their own, here called a NodePlan. Only when every plan is complete do I write the numbers into the tables. A failure can then occur only while the tables still hold their old numbers, and the buffers simply go away when the function returns or an exception unwinds it.

The other obvious way is to save the old numbers and restore them after a failure. It needs about as much memory, and it has a worse failure path: by then kv_node_touch_table has been called for the nodes already adapted, so the trees would be marked as having changed tables even though the values were back. The restoration would also have to run both for returned statuses and for exceptions. Computing first needs no undo code at all.

Computing into a separate buffer also simplifies the row function. adapt_row copies theta into the scratch vector old because it overwrites theta while later entries still need the old row. Once the results go to out, theta is only read and the copy has no purpose. The function becomes adapted_row, takes theta as const and returns the new count where it used to write through a reference. The arithmetic and its order stay the same, so a successful call produces the same values as before.

The early exit for the count has to survive the new signature. At present n is assigned only when T is greater than 0, and otherwise it keeps its value, which includes the case where T is a NaN. Returning the computed count when T > 0 and n otherwise expresses exactly the same rule.

A plan holds only the rows that are really adapted. Both branches of the node function keep their conditions, so a row that is skipped today never enters the plan. Each planned row records its parent configuration, its first entry in the node's table and its new count, and its k new entries are appended to one vector. The stride is kept once per node. With that, store_plan can write everything back without recomputing any index or reading any evidence.

store_plan needs no memory for copying the numbers, and that is what makes the second pass safe. It also takes over the rule that the table is marked changed only when some row was adapted: an empty plan returns before kv_node_touch_table. As today, the status of that call is not examined, so I am not changing how a problem inside it would be treated; whether it can fail at all on a compiled domain still has to be checked.

_kv_node_adapt is declared in the learning header as adapting one node and returning 0 or the error code, so its signature and meaning must stay. It now builds one plan and stores it. The test for which nodes take part (an experience table, category chance, kind discrete) is needed in the domain loop too, so I move it into a small predicate, is_adaptable. Other nodes still succeed without change.

One side effect of the first pass remains. If a node's table or its data arrays do not exist yet, planning creates them, and a later failure does not take them away again. That does no harm: according to the table header, new arrays get fixed initial contents, 1.0 for probabilities and 0.0 for experience, so no number that a caller had is altered. The promise concerns probabilities and counts that already exist, and that one holds.

The price is memory. A domain-wide call now holds the new entries of all adapted rows at once, where the old code needed scratch for one node at a time. When the evidence fixes a node's parents, that is a single row of k entries; otherwise it is at most a copy of the node's table plus one small record per row. I consider this acceptable for a call that either happens or does not. A domain close to its memory limit may now get no_memory where it used to finish, but its numbers are then intact.

A test should use the injection hook fail_allocation_after on a compiled, propagated domain with at least two experience nodes. For each n from 1 upwards it makes the n-th allocation fail and calls kv_domain_adapt. While the call returns no_memory, every probability and count must equal the values from before the call. The first call that succeeds must give the values of an undisturbed run, such as 4/11 and count 11 for the node above. It is worth having one node with fixed parents and one without, so that both branches fill a plan.

@@ -16,16 +16,30 @@
 
 template <class T> using Vec = std::vector<T, kv::ScratchAlloc<T>>;
 
-// Updates row theta (k entries, stride apart) and its experience count n
-// from the evidence row q with mass s and the mass c outside the row.
-void adapt_row(double *theta, size_t stride, size_t k, const double *q, double &n, double lambda, double s,
-               double c, Vec<double> &old)
-{
-    // The row is copied first because theta is overwritten entry by entry below, while each later
-    // entry still needs the old values of the whole row for its complement sums.
-    old.resize(k);
-    for (size_t i = 0; i < k; ++i)
-        old[i] = theta[i * stride];
+// One adapted row: its parent configuration, its first entry in the node's
+// table and its new experience count.
+struct RowPlan {
+    size_t row;
+    size_t base;
+    double count;
+};
+
+// The new numbers of one node, kept apart from its tables until store_plan.
+struct NodePlan {
+    kv_node_s *node;
+    kv_table_s *table;   // the node's own table
+    size_t stride;       // of the node in its table
+    Vec<RowPlan> rows;   // the adapted rows only
+    Vec<double> entries; // of those rows in order, number_of_states each
+};
+
+// Computes the new entries of row theta (k entries, stride apart) into out
+// and returns the row's new experience count, from the old count n and the
+// evidence row q with mass s and the mass c outside the row.  theta itself
+// is only read.
+double adapted_row(const double *theta, size_t stride, size_t k, const double *q, double n, double lambda,
+                   double s, double c, double *out)
+{
     double q_sum = 0;
     for (size_t i = 0; i < k; ++i)
         q_sum += q[i];
@@ -36,14 +50,14 @@
     double m = (s * lambda + c) * n, D = m + 1;
     double s1 = 0, s2 = 0, s3 = 0, s4 = 0;
     for (size_t i = 0; i < k; ++i) {
-        double t = old[i];
+        double t = theta[i * stride];
         double a = c * t + q[i];
         double t_new = (m * t + a) / D;
-        theta[i * stride] = t_new;
+        out[i] = t_new;
         double others = 0;
         for (size_t j = 0; j < k; ++j)
             if (j != i)
-                others += old[j];
+                others += theta[j * stride];
         // b is 1 - t. Above 0.5 it is taken as the sum of the other old entries, which equals 1 -
         // t when the row sums to 1 and avoids the cancellation of subtracting a value near 1.
         double b = t <= 0.5 ? 1 - t : others;
@@ -64,13 +78,52 @@
         s4 += t * d;
     }
     // The new count is m*(s3 + s4/D) divided by T. When T is 0, as when every a and t_new is 0 or
-    // 1, n keeps its old value.
+    // 1, the old count n is returned.
     double T = s1 + s2 / D;
-    if (T > 0)
-        n = m * (s3 + s4 / D) / T;
-}
-
-int adapt_node(kv_domain_s *d, kv_node_s *n, Vec<double> &old)
+    return T > 0 ? m * (s3 + s4 / D) / T : n;
+}
+
+// Whether adaptation concerns the node: a discrete chance node with an
+// experience table.
+bool is_adaptable(const kv_node_s *n)
+{
+    return n->experience_table && n->category == kv_category_chance && n->kind == kv_kind_discrete;
+}
+
+// Adds to the plan the new numbers of the row of parent configuration row,
+// whose first entry is base.  q, lambda, s and c are as for adapted_row.
+void plan_row(NodePlan &plan, size_t row, size_t base, const double *q, double lambda, double s, double c)
+{
+    size_t k = plan.node->number_of_states, at = plan.entries.size();
+    plan.entries.resize(at + k);
+    double count = adapted_row(plan.table->discrete_data + base, plan.stride, k, q,
+                               plan.node->experience_table->discrete_data[row], lambda, s, c,
+                               plan.entries.data() + at);
+    plan.rows.push_back({row, base, count});
+}
+
+// Writes the planned numbers into the node's tables.  The copying needs no
+// memory, so a complete plan is always stored whole.
+void store_plan(const NodePlan &plan)
+{
+    // The table is marked changed only when some row was adapted.
+    if (plan.rows.empty())
+        return;
+    size_t k = plan.node->number_of_states;
+    double *theta = plan.table->discrete_data;
+    double *counts = plan.node->experience_table->discrete_data;
+    const double *entry = plan.entries.data();
+    for (const RowPlan &r : plan.rows) {
+        for (size_t i = 0; i < k; ++i)
+            theta[r.base + i * plan.stride] = *entry++;
+        counts[r.row] = r.count;
+    }
+    kv_node_touch_table(plan.node);
+}
+
+// Computes the node's adapted rows into the empty plan: 0 or the error code.
+// No number in the node's tables changes.
+int plan_node(kv_domain_s *d, kv_node_s *n, NodePlan &plan)
 {
     kv_table_s *t = _kv_node_get_table(n);
     kv_table_s *x = n->experience_table;
@@ -99,7 +152,9 @@
         // skipped.
         return count > 0 && std::isfinite(count) && lambda > 0 && lambda <= 1;
     };
-    bool adapted = false;
+    plan.node = n;
+    plan.table = t;
+    plan.stride = own;
     // The parents' configuration, when the evidence fixes it.
     size_t j = 0;
     bool fixed = true;
@@ -121,8 +176,7 @@
                 q[s] = kv_node_get_belief(n, s);
             // With every parent fixed, all evidence lies in this one row: q is n's beliefs, with s
             // = 1 and c = 0.
-            adapt_row(t->discrete_data + base_of(j), own, k, q.data(), x->discrete_data[j], lambda, 1, 0, old);
-            adapted = true;
+            plan_row(plan, j, base_of(j), q.data(), lambda, 1, 0);
         }
     } else {
         // The family's joint marginal is read in t's own layout, so that row and base_of address
@@ -151,13 +205,9 @@
             // c is the mass outside the row. Above 0.5 it is taken as total minus s rather than 1
             // - s.
             double c = s <= 0.5 ? 1 - s : total - s;
-            adapt_row(t->discrete_data + base, own, k, q.data(), x->discrete_data[row], lambda, s, c, old);
-            adapted = true;
-        }
-    }
-    // The table is marked changed only when some row was adapted.
-    if (adapted)
-        kv_node_touch_table(n);
+            plan_row(plan, row, base, q.data(), lambda, s, c);
+        }
+    }
     return kv_error_none;
 }
 
@@ -234,10 +284,13 @@
 int _kv_node_adapt(kv_node_s *n)
 {
     // Nodes other than discrete chance nodes with an experience table succeed without change.
-    if (!n->experience_table || n->category != kv_category_chance || n->kind != kv_kind_discrete)
+    if (!is_adaptable(n))
         return kv_error_none;
-    Vec<double> old;
-    return adapt_node(n->home, n, old);
+    NodePlan plan{};
+    if (int s = plan_node(n->home, n, plan))
+        return s;
+    store_plan(plan);
+    return kv_error_none;
 }
 
 kv_status_t kv_domain_adapt(kv_domain_t d)
@@ -259,11 +312,19 @@
     for (kv_node_s *n = d->first_node; n; n = n->next)
         if (!_kv_table_is_finite(n->experience_table) || !_kv_table_is_finite(n->fading_table))
             return _kv_set_error_code(kv_error_usage);
-    // The first failing node stops the loop. Nodes adapted before it keep their new tables.
+    // The new numbers of all nodes are computed before any is stored, so a failure at one node
+    // leaves the probabilities and experience counts of every node as they were.
     return kv::guard_status([&] {
-        for (kv_node_s *n = d->first_node; n; n = n->next)
-            if (int s = _kv_node_adapt(n))
+        Vec<NodePlan> plans;
+        for (kv_node_s *n = d->first_node; n; n = n->next) {
+            if (!is_adaptable(n))
+                continue;
+            plans.emplace_back();
+            if (int s = plan_node(d, n, plans.back()))
                 return s;
+        }
+        for (const NodePlan &plan : plans)
+            store_plan(plan);
         return _kv_set_error_code(kv_error_none);
     });
 }
